The test that kills a load while it finishes a committed save only covers stitcher settings saved over the existing "Tray". A save under a new name, with no old files at its targets, is not exercised there. Cover both kinds of save in that test, and also check that "Tray" keeps its old three files when the save went to another name, so that a half-finished copy cannot go unnoticed.

killedFinishAtEachStep runs a saver child to its end to learn the finished set, then has a second saver killed at kAtTheCommit. It counts the steps that a loader child needs to finish that save, and finally kills the loader at each of those steps. Every saver call in it passes the literal "Tray", and the finished set is read from the tray files. So the test only ever finishes a save that replaces three existing files. When the save goes to a name that has no files yet, there is no old target to keep, and finishing it is probably a different sequence of steps. An interruption of that sequence is not pinned down here.

killedSaveAtEachStep already takes its settings name from a data function, so I give this test a data function in the same way, with one row for "Tray" and one for "Copy". A second test function for the new name would repeat the whole procedure, and a loop over names inside the test would hide which kind of save failed. The loader child can stay as it is: although it loads "Tray", the sweep it triggers works on the whole folder, so it also finishes a save of "Copy".

With a target that differs from "Tray", two comparisons have to be kept apart. The finished set must be found under the target's name, while "Tray" must hold the new set only if it was the target, and its starting set otherwise. For the row "Tray", trayAfter is saved, so both comparisons ask for the same files, as today. For the row "Copy", the target must equal saved and "Tray" must equal m_startSet. Under the present lines, a finish that put the copy in place but also altered "Tray" would go unseen, because no save to another name is run here at all.

The first full save also deserves a check of its exit code. At present saved is read straight after runSaverChild returns true, and that only tells me that the child ended normally, not that it saved. With "Copy" a saver that returned 1 would probably leave no files under the target name, and saved would then describe nothing useful. Comparing exitCode with 0 before reading saved stops the test at the real cause.

The loop keeps its bounds and its expected exit codes. The step count is measured separately for each row, which matters because the two kinds of save need not take the same number of steps. The existing requirement that steps is above 1 should hold for "Copy" as well, since three files have to be put in place after the commit. checkWholeSets already receives a name and is used with the new name by the other test, so I pass the row's name there. I also call it after the uninterrupted finish, so that leftovers in the folder are caught even when nothing kills the loader.

@@ -134,6 +134,7 @@
     void cleanupTestCase();
     void killedSaveAtEachStep_data();
     void killedSaveAtEachStep();
+    void killedFinishAtEachStep_data();
     void killedFinishAtEachStep();
 
 private:
@@ -280,32 +281,46 @@
     }
 }
 
+void tst_ImageStitcherSettingsSaveKilled::killedFinishAtEachStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved under its own name") << "Tray";
+    QTest::newRow("saved under a new name") << "Copy";
+}
+
 void tst_ImageStitcherSettingsSaveKilled::killedFinishAtEachStep()
 {
-    const Trio tray{QDir(m_folder), QStringLiteral("Tray")};
+    QFETCH(QString, name);
+    const Trio tray{QDir(m_folder), QStringLiteral("Tray")}, target{QDir(m_folder), name};
     int exitCode = -1;
     QByteArray said;
-    QVERIFY(runSaverChild(0, QStringLiteral("Tray"), exitCode, said));
-    const QList<QByteArray> saved = setOf(tray);
+    QVERIFY(runSaverChild(0, name, exitCode, said));
+    QCOMPARE(exitCode, 0);
+    const QList<QByteArray> saved = setOf(target);
+    // A save under a new name leaves "Tray" as it was.
+    const QList<QByteArray> trayAfter = name == QLatin1String("Tray") ? saved : m_startSet;
     // The save killed once it counts as made; the next load finishes it, and so does each
     // load after one killed while it finished it.
-    QVERIFY(runSaverChild(kAtTheCommit, QStringLiteral("Tray"), exitCode, said));
+    QVERIFY(runSaverChild(kAtTheCommit, name, exitCode, said));
     QCOMPARE(exitCode, kEndedAtTheStep);
     QVERIFY(runChild(kLoaderSwitch, {m_folder, QStringLiteral("0")}, exitCode, said));
     QCOMPARE(exitCode, 0);
     QVERIFY2(said.startsWith("steps "), said.constData());
     const int steps = said.mid(6).toInt();
     QVERIFY(steps > 1);
-    QVERIFY(setOf(tray) == saved);
+    QVERIFY(setOf(target) == saved);
+    QVERIFY(setOf(tray) == trayAfter);
+    checkWholeSets(name, saved, "finished by the next load");
 
     for (int endAt = 1; endAt <= steps; ++endAt) {
         const QByteArray where = "finish killed at step " + QByteArray::number(endAt);
-        QVERIFY2(runSaverChild(kAtTheCommit, QStringLiteral("Tray"), exitCode, said), where.constData());
+        QVERIFY2(runSaverChild(kAtTheCommit, name, exitCode, said), where.constData());
         QVERIFY2(exitCode == kEndedAtTheStep, where.constData());
         QVERIFY2(runChild(kLoaderSwitch, {m_folder, QString::number(endAt)}, exitCode, said), where.constData());
         QVERIFY2(exitCode == kEndedAtTheStep, where.constData());
-        checkWholeSets(QStringLiteral("Tray"), saved, where);
-        QVERIFY2(setOf(tray) == saved, where + ": the save was not finished");
+        checkWholeSets(name, saved, where);
+        QVERIFY2(setOf(target) == saved, where + ": the save was not finished");
+        QVERIFY2(setOf(tray) == trayAfter, where + ": the wrong files under Tray");
     }
 }
 
